In the rack text code, the pairing of the three FX slots with their item keys is spelled out separately in `writeRackText` and `readItem`: once for `rev`, `del` and `cho`, and again for `revx`, `delx` and `chox`. Nothing ties the writing side to the reading side, so a key changed on one side alone would silently lose settings. State each slot's two keys in one place that both writing and reading follow. The written text, including its item order, and the result of reading any text must stay exactly as they are.

`writeRackText` names each FX slot twice, first for its main item through `writeSlotText` and then for its extended values through `toText`. `readItem` repeats the same pairing in another shape. A condition over three keys is followed by a nested conditional expression that picks `s.fx.reverb`, `s.fx.delay` or `s.fx.chorus`, and three more branches handle `revx`, `delx` and `chox`. The relation between a key and a slot is therefore written out four times.

The cost of this is that the two directions agree only by care. An unknown key has no effect in `readItem`, so a key misspelt on one side produces no error: the text is written, and the slot keeps its old values when the text is read back. The nested conditional has a similar weakness, because its last arm is the chorus for anything that is neither `rev` nor `del`. A fourth key added to the condition but forgotten in the expression would write into the chorus.

I want a small constant table, `slotKeys`, with one row per slot: the key of its item, the key of its extended values, and a pointer to the member of `FxSettings` that holds it. A pointer to member suits this better than a reference or an accessor function, because the same row works on the const `DeviceSettings` in `writeRackText` and on the mutable one in `readItem`. I spell `revx` and the others out in the table instead of appending an "x" in code, so that a search for a stored key still finds it.

The writer needs two loops over the table, not one. Today the three main items come first and the three extended ones follow, giving `rev`, `del`, `cho`, `revx`, `delx`, `chox`. A single loop would give `rev`, `revx`, `del` and so on. The reader would probably accept that, but the text would differ, and the bus racks store this text, so I keep the order as it is.

In the reader, the loop goes ahead of the chain of named keys. After a slot key has been applied, control still runs through the chain, but no branch there compares against any of the six slot keys, so nothing is applied twice. The opening comment of `readItem` says that the keys handled by name come first, which stops being true, so it has to be reworded. The alternative is to put the loop in the final `else` beside the loop over the other table items. That would mean re-indenting code that has nothing to do with slots, for no gain in behaviour.

The chorus has one rule of its own: its type is capped at 2, and only when `readItemFields` accepts the item. I considered a column with the largest type per slot, but that would add a second limit to the reverb and delay, whose types are already limited by their field table. Keeping the explicit `cho` test leaves those two slots alone and keeps the exception visible.

Two inputs show that the results hold. For `cho=1,3,0.5,0.5,0.5`, the present code selects `s.fx.chorus`, reads the five values, and then `jmin` brings the type down to 2. With the table, the third row selects the same slot and the same `jmin` gives 2. For `delx=,0.5`, the present branch passes `,0.5` to `s.fx.delay.parseText`, and the second row of the table does the same. If a `cho` item is too short, `readItemFields` returns false and the cap is skipped, both before and after.

A test should pin down the exact order of the six slot items in the written text. It should also give the three slots different values and check that each comes back in its own slot, since a swapped row in the table would write and read consistently and so survive a plain round trip. That means comparing against literal texts such as `rev=` followed by the reverb's values. The chorus cap deserves a case with type 3, next to a delay item with type 3 that must not be lowered to 2.

@@ -84,6 +84,18 @@
     {{"arp.on"}, {"arp.pattern"}, {"arp.rate"}, {"arp.octaves"}, {"arp.gate", 3}}, 5};
 // clang-format on
 
+// The FX slots in the order they are written, each with the key of its item and the key of its
+// extended values. Writing and reading both walk this table.
+struct SlotKeys
+{
+    const char* key;
+    const char* extendedKey;
+    FxSlotSettings FxSettings::*slot;
+};
+const SlotKeys slotKeys[] = {{"rev", "revx", &FxSettings::reverb},
+                             {"del", "delx", &FxSettings::delay},
+                             {"cho", "chox", &FxSettings::chorus}};
+
 juce::String itemText (const RackItem& item, const void* record)
 {
     // The record is untyped, so the caller must pass the struct that the item's table describes: a
@@ -285,12 +297,10 @@
     for (int i = 0; i < 8; ++i)
         items.add ("p" + juce::String (i) + "=" + itemText (bandItem, &s.eq.bands[i]));
     items.add ("fxs=" + juce::String (juce::jlimit (1, 3, s.fxShown)));
-    items.add ("rev=" + writeSlotText (s.fx.reverb));
-    items.add ("del=" + writeSlotText (s.fx.delay));
-    items.add ("cho=" + writeSlotText (s.fx.chorus));
-    items.add ("revx=" + s.fx.reverb.toText());
-    items.add ("delx=" + s.fx.delay.toText());
-    items.add ("chox=" + s.fx.chorus.toText());
+    for (const auto& k : slotKeys)
+        items.add (juce::String (k.key) + "=" + writeSlotText (s.fx.*k.slot));
+    for (const auto& k : slotKeys)
+        items.add (juce::String (k.extendedKey) + "=" + (s.fx.*k.slot).toText());
     items.add ("drv=" + itemText (driveItem, &s));
     items.add ("clr=" + writeColorText (s.drive.color));
     for (const auto* item : {&glitchItem, &compItem, &deEssItem, &limiterItem})
@@ -304,29 +314,26 @@
 {
 void readItem (const juce::String& key, const juce::String& value, DeviceSettings& s)
 {
-    // Applies one item to the record. The keys handled by name come first, the remaining table
-    // items are matched by their key at the end, and a key that matches nothing has no effect.
+    // Applies one item to the record. The FX slots are matched by their table first, then come the
+    // keys handled by name, the remaining table items are matched by their key at the end, and a
+    // key that matches nothing has no effect.
     const auto f = split (value, ',');
+    for (const auto& k : slotKeys)
+    {
+        auto& slot = s.fx.*k.slot;
+        // The chorus shares the slot table with the other two, so its type is capped at 2
+        // afterwards, and only if the item was long enough to be read.
+        if (key == k.key && readItemFields (slotItem, f, &slot) && key == "cho")
+            slot.type = juce::jmin (slot.type, 2);
+        if (key == k.extendedKey)
+            slot.parseText (value);
+    }
     if (key == "eq")
         s.eq.on = readInt (value) != 0;
     else if (key.length() == 2 && key[0] == 'p' && key[1] >= '0' && key[1] <= '7')
         readItemFields (bandItem, f, &s.eq.bands[key[1] - '0']);
     else if (key == "fxs")
         s.fxShown = juce::jlimit (1, 3, readInt (value));
-    else if (key == "rev" || key == "del" || key == "cho")
-    {
-        auto& slot = key == "rev" ? s.fx.reverb : (key == "del" ? s.fx.delay : s.fx.chorus);
-        // The chorus shares the slot table with the other two, so its type is capped at 2
-        // afterwards, and only if the item was long enough to be read.
-        if (readItemFields (slotItem, f, &slot) && key == "cho")
-            slot.type = juce::jmin (slot.type, 2);
-    }
-    else if (key == "revx")
-        s.fx.reverb.parseText (value);
-    else if (key == "delx")
-        s.fx.delay.parseText (value);
-    else if (key == "chox")
-        s.fx.chorus.parseText (value);
     else if (key == "clr")
         s.drive.color = parseColorText (value);
     else if (key == "har")
